The pass writes the same bookkeeping for label and jump places several times over. Three per-section counters each grow their own table. The one-based section number is worked out by hand in the functions that record or size places. The mark of a forward jump is written in two identical copies, one for numeric and one for named labels. The refusal of a waiting short jump is also spelled out for both kinds of label. State each of these once in that code, so that a later change cannot reach one copy and miss another. Converted output, refusals and reported lines must stay the same.

The code that follows where labels and jumps lie has four small pieces of logic that it repeats. None of them is wrong today, so this is about upkeep and not about a fault. The danger is that each piece is a rule of the pass: how a table is indexed, what a section number means, what a forward jump leaves behind, and how a waiting jump is refused. A rule with several copies can be changed in one and forgotten in the others.

The first piece is the per-section tables. `variable_pieces`, `alignment_region` and `here` each take the current section's index, resize their vector when the index is past its end, and return the element. The three bodies differ in the vector, and `here` also resets `padding_run_`. The element types differ too, since two tables hold `std::uint32_t` and the third holds `offset_bounds`, so a small template is the natural shape for the shared part.

The second piece is the section number. Places and marks name a section by one more than its index, because 0 means that there is none. `record_target`, `place_instruction`, `check_short_jump`, `mark_open_jump` and `define_numeric_label` all write the same cast of `sections_.current_index() + 1`. `define_label` does it from a local `section`, and `size_backward_jump` adds the 1 inside a comparison. I want that conversion to have a name that says why the 1 is there.

The third piece is in `place_instruction`. A forward jump to a numeric label and one to a named label run the same four statements: get the target entry, append the jump mark, count it in `jump_marks_`, and set `last_place_`. The one real difference is where the entry is kept, `label.waiting_jump` or `facts.forward_jump_target`. The mark and `last_place_` have to agree with each other, which makes this the copy I would least like to see drift.

The fourth piece is at the definition of a label. `define_label` and `define_numeric_label` both ask `waiting_jump_refusal` about the first loop or jcxz that waited for the label. When a reason comes back, both set `line_` to the waiting jump's line and throw a `statement_error`. `directive_context` already offers `refuse_at`, which sets the line and throws in just this way, so the shared function can lean on it.

For the jump mark I considered a helper that takes the entry and does the four statements. It would have to touch `jump_marks_`, `last_place_` and the output, so it would need to be a member, or a free function with a long list of references. Letting the two branches only choose the entry is simpler. A pointer, `waiting_entry`, starts out null, each forward branch points it at its label's field, and one block after the branches writes the mark when it is set.

For the other three pieces, functions in an unnamed namespace beside their first use are enough. They need no private member: the table, the section table or the context is passed in. That keeps the declaration of the class as it is, and nothing outside this code has to know about them. `check_waiting_short_jump` takes a `directive_context&`, and through it reaches the format's `byte_relocations` flag and `refuse_at`, which are both public there.

The order of effects in `place_instruction` needs a check. In the present code the mark is appended inside the branch, before `jump_size_word(size)` and the saved target text go out. In the new code the block stands after the branches and still before those two appends, and nothing runs in between. `size` remains `jump_size::left` for a forward jump, since neither forward branch assigns it, so the word after the mark and the choice in the final `switch` do not change.

The pointer and the references also have to stay valid. `waiting_entry` points into an element of `numeric_labels_`, a `std::unordered_map` whose elements do not move, or into the facts of a symbol, which the symbol table keeps in blocks that never move. It is used at once, with no lookup between. `place` refers into `section_offsets_`, and the call to `alignment_region` can resize only `section_regions_`, so that reference is as safe as it is now.

Take a conditional jump to a numeric label still to come, in the section with index 2, starting at a place whose bounds are both 10. Today the numeric branch computes `section` as 3 and `long_length` as 6, appends a mark with section 3, start 10 and length 6, adds one to `jump_marks_`, and sets `last_place_` to the entry plus one with the same values. In the new code the branch sets `waiting_entry` to `&label.waiting_jump`, and the shared block writes exactly these values. The same jump to a named label goes through the same block with `&facts.forward_jump_target`.

For the tables, suppose `section_pieces_` has two elements and the current index is 4. The present `variable_pieces` resizes the vector to 5 and returns element 4, which is 0. `slot_of_section` makes the same comparison, resizes to the same 5 and returns the same element. `here` still clears `padding_run_` first, because that belongs to asking for the place and not to looking up a table, so I keep it, with its comment, outside the template.

For the refusal, suppose a loop on line 12 waits for a label that is defined on line 200, and its byte cannot be proven to hold the value. Both definitions now set `line_` to 12 and throw with the reason from `waiting_jump_refusal`, and the shared function does the same through `refuse_at`. The numeric label keeps its own local `unreached`, and a named label still passes `facts.unreached_short_jump_line`, which may be set for a later check. When the reason is empty, both go on as before.

Two details must not be smoothed away. `define_label` still needs the plain index for its lookup in `waiting_plt_branches_`, so the local `section` stays there next to the new call. In `size_backward_jump` the comparison is now between two `std::uint32_t` values instead of a `std::uint32_t` and a `std::size_t`. That could differ only for an index too big for 32 bits, and the stored `label_section` is already cut to that width.

The tests to rely on are those that compare whole converted texts, and they should pass without a change. If any of these cases lacks one, I would pin down a forward jump to `1f` and one to a named label from the same distance, expecting the same size word for both. I would add a jump in a second section, so that the section numbers matter. Last, I would check that a loop to a later label in another section, refused for each kind of label, names the line of the loop and not that of the label.

@@ -273,25 +273,43 @@
   return {facts->label_section, facts->label_piece};
 }
 
-std::uint32_t& pass::variable_pieces() {
-  std::size_t section = sections_.current_index();
-  if (section >= section_pieces_.size()) section_pieces_.resize(section + 1);
-  return section_pieces_[section];
-}
-
-std::uint32_t& pass::alignment_region() {
-  std::size_t section = sections_.current_index();
-  if (section >= section_regions_.size()) section_regions_.resize(section + 1);
-  return section_regions_[section];
-}
+namespace {
+
+// A section's value in a table by the section table's index; the table grows
+// to hold it.
+template <typename VALUE>
+VALUE& slot_of_section(std::vector<VALUE>& table, std::size_t section) {
+  if (section >= table.size()) table.resize(section + 1);
+  return table[section];
+}
+
+// The number by which labels and jumps name the current section: one more
+// than its index, since 0 stands for none.
+std::uint32_t current_section_number(section_table& sections) {
+  return static_cast<std::uint32_t>(sections.current_index() + 1);
+}
+
+// Refuses, at its own line, the loop or jcxz that waited for the label name,
+// just defined in label_section at label, when its byte may not hold the
+// value (pass/short_reach.hpp).
+void check_waiting_short_jump(directive_context& context, std::string_view name, const short_jump_place& waiting,
+                              std::uint32_t label_section, offset_bounds label, long& unreached) {
+  std::string reason = waiting_jump_refusal(name, waiting, label_section, label, unreached,
+                                            context.format().family->byte_relocations);
+  if (!reason.empty()) context.refuse_at(waiting.line, std::move(reason));
+}
+
+}  // namespace
+
+std::uint32_t& pass::variable_pieces() { return slot_of_section(section_pieces_, sections_.current_index()); }
+
+std::uint32_t& pass::alignment_region() { return slot_of_section(section_regions_, sections_.current_index()); }
 
 offset_bounds& pass::here() {
-  std::size_t section = sections_.current_index();
   // Whoever asks for the place adds bytes to it or records it: an alignment
   // run ends here (add_alignment takes it up again).
   padding_run_ = {};
-  if (section >= section_offsets_.size()) section_offsets_.resize(section + 1);
-  return section_offsets_[section];
+  return slot_of_section(section_offsets_, sections_.current_index());
 }
 
 void pass::add_data_bytes(std::int64_t bytes) {
@@ -336,7 +354,7 @@
 }
 
 jump_size pass::size_backward_jump(symbol_facts& facts, offset_bounds start) {
-  if (facts.label_section != sections_.current_index() + 1) return jump_size::left;
+  if (facts.label_section != current_section_number(sections_)) return jump_size::left;
   if (!binding_lets_jumps_relax(facts)) return jump_size::near_form;
   jump_size size = backward_jump_size(start, facts.label_offset);
   if (size != jump_size::left && facts.sized_jump_line == 0) facts.sized_jump_line = line_;
@@ -346,7 +364,7 @@
 offset_bounds pass::record_target(std::uint32_t entry, bool relaxes) {
   offset_bounds& place = here();
   offset_bounds recorded = place;
-  std::uint32_t section = static_cast<std::uint32_t>(sections_.current_index() + 1);
+  std::uint32_t section = current_section_number(sections_);
   bool sized = false;
   if (entry != 0 && relaxes && last_place_.entry == entry && last_place_.section == section) {
     // No place lies between the jump and its target, so the size the copy
@@ -379,18 +397,16 @@
   // gas relaxes every such jump, sized here or not: it ends a run of fixed bytes.
   ++variable_pieces();
   int long_length = written.jump == jump_kind::conditional ? 6 : 5;
-  std::uint32_t section = static_cast<std::uint32_t>(sections_.current_index() + 1);
+  std::uint32_t section = current_section_number(sections_);
   std::size_t target_at = text_start + written.target_at;
   jump_target_text_.assign(out_.view().substr(target_at));
   out_.resize(target_at);
   jump_size size = jump_size::left;
+  std::uint32_t* waiting_entry = nullptr;  // for a forward jump: where its label keeps its target entry
   if (numeric_reference_.number >= 0) {
     numeric_label& label = numeric_labels_[numeric_reference_.number];
     if (numeric_reference_.forward) {
-      std::uint32_t entry = forward_target(label.waiting_jump);
-      append_jump_mark(out_, {entry, section, place, long_length, alignment_region()});
-      ++jump_marks_;
-      last_place_ = {entry + 1, section, place, long_length};
+      waiting_entry = &label.waiting_jump;
     } else if (label.section == section) {
       size = backward_jump_size(place, label.offset);
       if (size == jump_size::left) mark_open_jump(0);
@@ -405,7 +421,10 @@
       mark_open_jump(entry + 1);
     }
   } else {
-    std::uint32_t entry = forward_target(facts.forward_jump_target);
+    waiting_entry = &facts.forward_jump_target;
+  }
+  if (waiting_entry != nullptr) {
+    std::uint32_t entry = forward_target(*waiting_entry);
     append_jump_mark(out_, {entry, section, place, long_length, alignment_region()});
     ++jump_marks_;
     last_place_ = {entry + 1, section, place, long_length};
@@ -421,7 +440,7 @@
 
 void pass::check_short_jump(x86::length_bounds length) {
   // A jump of three bytes (jcxz's 67) reaches from where a two-byte one would.
-  short_jump_place jump{static_cast<std::uint32_t>(sections_.current_index() + 1), here(), line_};
+  short_jump_place jump{current_section_number(sections_), here(), line_};
   jump.start.add(length.least - 2, length.least - 2);
   std::string reason;
   if (numeric_reference_.number >= 0) {
@@ -483,7 +502,7 @@
 }
 
 void pass::mark_open_jump(std::uint32_t entry) {
-  append_open_jump_mark(out_, {entry, static_cast<std::uint32_t>(sections_.current_index() + 1), alignment_region()});
+  append_open_jump_mark(out_, {entry, current_section_number(sections_), alignment_region()});
   open_jump_marks_ = true;
 }
 
@@ -496,16 +515,11 @@
   facts.defined = true;
   facts.in_group = sections_.current_in_group();
   std::size_t section = sections_.current_index();
-  facts.label_section = static_cast<std::uint32_t>(section + 1);
+  facts.label_section = current_section_number(sections_);
   facts.label_piece = variable_pieces();
   facts.label_offset = record_target(facts.forward_jump_target, binding_lets_jumps_relax(facts));
-  if (std::string reason = waiting_jump_refusal(gas_name, facts.waiting_short_jump, facts.label_section,
-                                                 facts.label_offset, facts.unreached_short_jump_line,
-                                                 format_.family->byte_relocations);
-      !reason.empty()) {
-    line_ = facts.waiting_short_jump.line;
-    throw statement_error{std::move(reason)};
-  }
+  check_waiting_short_jump(*this, gas_name, facts.waiting_short_jump, facts.label_section, facts.label_offset,
+                           facts.unreached_short_jump_line);
   if (facts.plt_branch_waiting && waiting_plt_branches_.contains({std::string(gas_name), section})) {
     facts.plt_branch_in_own_section = true;
   }
@@ -555,18 +569,13 @@
   numeric_label& label = numeric_labels_[number];
   ++label.defined;
   label.waiting_line = 0;
-  label.section = static_cast<std::uint32_t>(sections_.current_index() + 1);
+  label.section = current_section_number(sections_);
   label.piece = variable_pieces();
   label.offset = record_target(label.waiting_jump, true);
   label.waiting_jump = 0;
   long unreached = 0;  // a local label's: gas stops too
-  if (std::string reason = waiting_jump_refusal(std::to_string(number) + 'f', label.waiting_short_jump,
-                                                 label.section, label.offset, unreached,
-                                                 format_.family->byte_relocations);
-      !reason.empty()) {
-    line_ = label.waiting_short_jump.line;
-    throw statement_error{std::move(reason)};
-  }
+  check_waiting_short_jump(*this, std::to_string(number) + 'f', label.waiting_short_jump, label.section, label.offset,
+                           unreached);
   label.waiting_short_jump = {};
   append_numeric_label_name(number, label.defined, out_);
   out_ += ":\n";
